The script fuzzer looks closely at parsed setter commands only. Any other command the parser returns is accepted as is, even if it breaks the script language's documented rules: an agent with too many keys, a path that is too deep, a time that goes backwards, a command that needs an agent when there is none. A refused line passes as long as its message begins with "script:", whatever line it names. The fuzzer should abort when a parsed command breaks these rules or carries the wrong line number, and when an error names the wrong line.

The harness feeds the input to one script_parser_t line by line. When parse_line returns a command, the loop counts it and then asks std::get_if for a setter_call_t. Only that alternative goes on to check_setter_call. An agent, open, midi, data or tick command makes std::get_if return null, so nothing about it is examined. If the parser let a bad one through, the fuzzer would notice only if something later happened to go wrong.

The refusal path has a similar gap. The catch block compares the first 7 characters of what() with "script:" and otherwise fails with "an error message that does not name the line". That text promises more than the comparison delivers, because the prefix holds no line number. The contract of script_error is that what() reads "script:LINE: what is wrong" and that line() gives the number, so both can be held to the line just parsed.

The language states its rules precisely enough to check without knowing how the parser works. KEYS is 1..1024, which max_keys holds. A path has at most max_path_parts parts, a signal is 1..64, and midi and data carry at least one byte. Times never go backwards, an agent line is allowed only while there is no agent, and tick is the one command that needs no agent. Two of these rules depend on earlier lines, so a stateless function like check_setter_call is not enough. I want a small class, command_rules_t, that lives as long as the parser does and remembers the last time and whether there is an agent.

I could write one overload per command type, but paths occur in six of them and times in five, so the same comparison would be repeated. Instead I visit the action with a generic lambda and test for each member with a requires expression inside if constexpr. The headers already depend on C++20 through defaulted comparison operators, so this needs no newer language version. The agent rule does depend on the type, so it uses std::is_same_v. Another route would be to compare the commands with those from parse_script, but that probably shares the same parsing code, so a wrong limit would show up on both sides and go unnoticed.

Take the script "agent 4", "tick 50", "tick 20". The parser should refuse the third line. If it returned a tick_command_t with time_us 20 instead, the present loop would count it, find no setter and carry on. With the new class, last_time_us_ is 50 after the second line, 20 is less than 50, and the harness aborts with "a time that goes backwards". If the parser refuses the line as it should, but with a message starting "script:2:", the present prefix comparison is satisfied. The new one expects "script:3:" and aborts.

Equal times have to pass, since the rule only forbids going backwards, so the comparison is strictly less than. The last time also survives a destroy, because the rule covers all the lines that carry a time and makes no exception for a new agent. A destroy clears the agent flag, so a later agent line is legal again, while a start straight after the destroy is not. A tick neither requires nor changes the flag.

Setter calls take part in the agent rule, since they need an agent too, but they get no range check. Their unsigned arguments may be any 32-bit value and are meant to reach the agent as written, so a limit here would reject valid scripts. Since setter_call_t is itself a variant without members such as path or time_us, the requires tests simply come out false for it. For types like that the parameter can end up unused, so I mark it maybe_unused to avoid a warning.

The line number comes from a counter that starts at 1 and advances in the for statement's increment expression. It therefore also advances when a blank or comment line takes the continue, and those lines count in the script's numbering. The loop leaves at the first script_error, so the rule state never has to account for a refused line. I keep the existing failure text for a bad prefix and give a mismatch in line() its own message, so an abort says which of the two is wrong.

No call to the parser changes, so the checks should hold for any input as long as the parser keeps its documented contract. Useful seed inputs would be an agent with 1024 and with 1025 keys, paths of 64 and 65 parts, signals 0, 1, 64 and 65, and two equal times in a row. A destroy followed by a start, and an error placed after several blank and comment lines, would cover the agent state and the line counter.

@@ -1,4 +1,5 @@
-// Any text as a script. Each line either parses or is refused with script_error; a parsed setter
+// Any text as a script. Each line either parses or is refused with a script_error that names it; a
+// parsed command keeps the language's rules on line numbers, agents, times and ranges; a setter
 // reaches its target with the arguments as written, and its text reads back as the same call. A
 // script that parses all through is then run
 // on the agent, where it either runs or stops at a line with run_error.
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -43,6 +46,66 @@
         fail("a setter call's text reads back as another call");
 }
 
+// The highest SIGNAL the script language takes.
+constexpr unsigned last_signal = 64;
+
+// The script language's rules, held against the commands of one script in their order.
+class command_rules_t {
+public:
+    void check(const keyglow_core::script_command_t& command, unsigned line_number) {
+        if (command.line != line_number)
+            fail("a command with the wrong line number");
+        std::visit(
+            [this](const auto& c) {
+                this->check_agent(c);
+                this->check_arguments(c);
+            },
+            command.action);
+    }
+
+private:
+    // Only tick does without an agent, and only destroy ends one.
+    template <class Command> void check_agent(const Command&) {
+        if constexpr (std::is_same_v<Command, keyglow_core::agent_command_t>) {
+            if (has_agent_)
+                fail("a second agent while there is one");
+            has_agent_ = true;
+        } else if constexpr (!std::is_same_v<Command, keyglow_core::tick_command_t>) {
+            if (!has_agent_)
+                fail("a command that needs an agent parsed without one");
+            has_agent_ = !std::is_same_v<Command, keyglow_core::destroy_command_t>;
+        }
+    }
+
+    // Setter arguments have no limits of their own: they reach the agent as written.
+    template <class Command> void check_arguments([[maybe_unused]] const Command& c) {
+        if constexpr (requires { c.keys; }) {
+            if (c.keys < 1 || c.keys > keyglow_core::max_keys)
+                fail("a key count out of range");
+        }
+        if constexpr (requires { c.path; }) {
+            if (c.path.empty() || c.path.size() > keyglow_core::max_path_parts)
+                fail("a path with too few or too many parts");
+        }
+        if constexpr (requires { c.signal; }) {
+            if (c.signal < 1 || c.signal > last_signal)
+                fail("a signal out of range");
+        }
+        if constexpr (requires { c.time_us; }) {
+            if (c.time_us < last_time_us_)
+                fail("a time that goes backwards");
+            last_time_us_ = c.time_us;
+        }
+        if constexpr (requires { c.bytes; }) {
+            if (c.bytes.empty())
+                fail("a midi or data command without bytes");
+        }
+    }
+
+    bool has_agent_ = false;
+    std::uint64_t last_time_us_ = 0;
+};
+
 // Scripts that make many agents or wires are cut short, to keep one input's run time bounded.
 constexpr size_t longest_run = 64;
 
@@ -51,9 +114,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     keyglow_core::script_parser_t parser;
+    command_rules_t rules;
     size_t commands = 0;
     bool parsed = true;
-    for (size_t pos = 0; pos <= text.size();) {
+    unsigned line_number = 1;
+    for (size_t pos = 0; pos <= text.size(); ++line_number) {
         const size_t end = std::min(text.find('\n', pos), text.size());
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
@@ -61,7 +126,10 @@
         try {
             command = parser.parse_line(line);
         } catch (const keyglow_core::script_error& e) {
-            if (std::string_view(e.what()).substr(0, 7) != "script:")
+            if (e.line() != line_number)
+                fail("an error with the wrong line number");
+            const std::string prefix = "script:" + std::to_string(line_number) + ":";
+            if (!std::string_view(e.what()).starts_with(prefix))
                 fail("an error message that does not name the line");
             parsed = false;
             break;
@@ -69,6 +137,7 @@
         if (!command)
             continue;
         ++commands;
+        rules.check(*command, line_number);
         if (const auto* call = std::get_if<keyglow_core::setter_call_t>(&command->action))
             check_setter_call(*call);
     }
